The queue tests say that a rebuild and the per-site builders must give the same rows, but they compare the two only by site and data kind. A per-site builder could write a wrong due time, schedule row, retry count or storage type unnoticed, and so could the monthly rebuild. Please make the tests compare the rows' contents, also for wide IDs. They should also show that a rebuilt row starts afresh, that other sites' rows stay intact, that a failed insert makes the builders return false, and that a site of the right type does get its monthly row.

The test of data kinds first calls `RebuildTypeQueue(2)`, then empties the queue and fills it again through `InsertPeriodicQueueItems` and `InsertMonthlyQueueItems`. After each way it checks `kindsBySite()` against the same `expected` list. That list holds a site number and its data kinds, for example `14:14,14,15,15,16,16`, and nothing else about the rows.

So the comment that the per-site builders give the same rows claims more than the check proves. Suppose `InsertMonthlyQueueItems` wrote the right kinds for site 14 but put every due time a month late, or stored the type number where the schedule row's ID belongs. Under the present lines the result is still `14:14,14,15,15,16,16` and the test passes.

The monthly rebuild has a similar gap. After `RebuildMonthlyQueue(2)` the test counts the rows that are not of period 7 and the total number of rows. A row with the wrong storage type or retry count changes neither number.

What I need is a view of a queue row that holds the columns a builder fills, but not the row's own ID. The ID has to stay out because the table is emptied and filled again, so the new IDs may well differ. `wholeRows` therefore joins site, data type, period, storage type, schedule row, retries, attempts, the two in-process marks, due time and last attempt into one line per row, and sorts the lines. Sorting matters because the builders may insert in another order than the rebuild does, and that order is no part of what the tests claim.

I could extend `queueRows` instead, since it already gives site, data type and due time. It is declared in `QueueFixture.h` for queue tests in general, though, so a longer format there could break expectations elsewhere. A helper in this fixture leaves it alone. I also keep the `kindsBySite()` checks, because they compare with values written by hand. Comparing one way with the other cannot notice a mistake that both share.

The loop over the sites moves into the fixture as `buildSiteBySite`, because three tests now need the same step: empty the queue, then call both builders for each site. The console, box and collected values are still written out by hand in each test. Deriving the flags with `IsBoxSite` and `IsSetUpCollected` would be shorter, but then the tests would no longer state plainly what the builders are told.

Comparing whole rows is only fair if both ways see the same moment. A period 1 row is due five minutes after now, so a running clock could give two different times for the same schedule row. The tests that compare the two ways freeze the clock before the first build and do not change it before the second, so equal rows are the right expectation there.

The test of first due times checks its rows in detail, but only after `RebuildTypeQueue(3)`. Its last check compares `rows` with the number of cases. I keep that result as the reference, build site 30 through the per-site builders, and expect the same lines. The period 7 lines are then compared with what `RebuildMonthlyQueue(3)` writes. I also check that there are two of them, so that two empty lists cannot count as a match.

The test of replaced rows shows the weakness with concrete values. Site 40 starts with a row of data type 9 that names schedule 999 and is marked in process. The present check expects `40:5@2026-12-14 10:05:00`, which says nothing about the mark, so a rebuilt row that was still in process would pass. The new check expects `40|5|1|0|`, then the schedule row's ID, then `|3|0|0|0|2026-12-14 10:05:00|1999-01-01 00:00:00`. A row still in process has a 1 in place of one of those zeros, and the test fails.

The same test keeps the rows of sites 41 and 42 by their data types and due times alone. I take their whole lines before the rebuild and compare them afterwards, so that a change to an attempt count or a mark on a removed site, or on a site of another type, is noticed as well.

A failing insert needs its own test for the builders. `PollDB.h` says that a boolean result is false when a statement failed, and a caller that fills the queue site by site depends on that. The trigger that refuses inserts is already used for the rebuild, so I use it again, with one schedule row of period 1 and one of period 7. Both kinds of row are necessary, because a builder with nothing to insert never meets the trigger and rightly returns true. The queue must read the same before and after the failed calls.

Once the trigger is dropped, the same two calls must succeed. With the clock at 2026-12-14 10:00:00 the period 1 row is due at 10:05. Day 1 of December has passed, so the monthly row is due on 2027-01-01 at 08:00, which is the default time of a `ScheduleRow`. The old row of data type 9 must still be there, because the header leaves the deletion of old rows to the caller.

The test of monthly rows by type expects an empty queue throughout, and a builder that never wrote anything would satisfy it. Adding site 51, which does have type 7, gives the positive half: the periodic builder still adds nothing, the monthly one adds a single row, and `RebuildMonthlyQueue(7)` gives that same row without one for site 50.

The wide numbers reach the queue only through `RebuildTypeQueue(70000)` so far, so I pass site 90000 and type 70000 through the per-site builders too. That test also has two unusable schedule rows, and I delete them first. The header says that an input which cannot be used may give false, and I would have to check in `PollDB` what a per-site builder returns in that case. Without those rows the comparison concerns only the width of the numbers, which is what it should pin down.

@@ -36,6 +36,47 @@
             r.period = period;
             addSchedule(r);
         }
+    }
+    // What the per-site builders are told about a site.
+    struct BuilderSite {
+        int id;
+        const char *console;
+        bool box, collected;
+    };
+    // Empties the queue and fills it again through the per-site builders. The first call gives the
+    // rows of periods 1 to 6 and the second those of period 7, so it takes both to match a rebuild.
+    void buildSiteBySite(int type, const QList<BuilderSite> &sites)
+    {
+        exec("DELETE FROM [Polling Queue]");
+        for (const BuilderSite &s : sites) {
+            EXPECT_TRUE(PollDB::InsertPeriodicQueueItems(type, s.id, s.console, s.box, s.collected)) << "site " << s.id;
+            EXPECT_TRUE(PollDB::InsertMonthlyQueueItems(type, s.id, s.console, s.box, s.collected)) << "site " << s.id;
+        }
+    }
+    // Each queue row as one line, sorted: site, data type, period, storage type, schedule row,
+    // retries, attempts, in process, current item, due time and last attempt. The row's own ID is
+    // left out, since it differs from one build to the next.
+    QStringList wholeRows(const QString &where = QString())
+    {
+        QString sql = "SELECT [Site ID], [Data Type], [Period], [Storage Type], [Collection Type Id], [Retries],"
+                      " [Attempts], [Poll in Process], [Current Item Polling], [Date & time], [Last Attempt]"
+                      " FROM [Polling Queue]";
+        if (!where.isEmpty())
+            sql += " WHERE " + where;
+        QStringList out;
+        QSqlQuery q(OmbrixADODB::MainConnection());
+        q.exec(sql);
+        while (q.next()) {
+            QStringList line;
+            for (int i = 0; i < 4; ++i)
+                line << q.value(i).toString();
+            for (int i = 4; i < 9; ++i)
+                line << QString::number(q.value(i).toLongLong());
+            line << iso(q.value(9)) << iso(q.value(10));
+            out << line.join("|");
+        }
+        out.sort();
+        return out;
     }
     QStringList kindsBySite()
     {
@@ -70,19 +111,15 @@
     };
     ASSERT_TRUE(PollDB::RebuildTypeQueue(2));
     EXPECT_EQ(kindsBySite(), expected);
-
-    // The per-site builders give the same rows.
-    exec("DELETE FROM [Polling Queue]");
-    struct Site { int id; const char *console; bool box, collected; } sites[] = {
+    const QStringList rebuilt = wholeRows();
+    const QStringList monthly = wholeRows("[Period] = '7'");
+
+    // The per-site builders give the same rows, and not just the same kinds.
+    buildSiteBySite(2, {
         {10, "3", false, true}, {11, "C", false, true}, {12, "B", false, true}, {13, "2", true, true},
-        {14, "2", true, false}, {15, "2", false, false}, {18, "d", false, true}, {1, "2", true, true}};
-    // The first call gives the rows of period 1 and the second those of period 7, so it takes both
-    // to match the rebuild.
-    for (const Site &s : sites) {
-        EXPECT_TRUE(PollDB::InsertPeriodicQueueItems(2, s.id, s.console, s.box, s.collected));
-        EXPECT_TRUE(PollDB::InsertMonthlyQueueItems(2, s.id, s.console, s.box, s.collected));
-    }
+        {14, "2", true, false}, {15, "2", false, false}, {18, "d", false, true}, {1, "2", true, true}});
     EXPECT_EQ(kindsBySite(), expected);
+    EXPECT_EQ(wholeRows(), rebuilt);
 
     exec("DELETE FROM [Polling Queue]");
     EXPECT_TRUE(PollDB::RebuildMonthlyQueue(2));
@@ -90,6 +127,7 @@
     // One monthly row for each kind of sites 10, 11, 12, 13, 14 and 18, which is half of each list
     // above and 38 in all.
     EXPECT_EQ(count("[Polling Queue]"), 5 + 7 + 4 + 14 + 3 + 5);
+    EXPECT_EQ(wholeRows(), monthly);
 }
 
 TEST_F(QueueBuild, RowsCarryTheirScheduleRowAndFirstDueTimes)
@@ -144,6 +182,17 @@
     // Without this count the test would also pass if rows were missing, since the loop checks just
     // those it finds.
     EXPECT_EQ(rows, int(std::size(cases)));
+
+    // The per-site builders and the monthly rebuild must reach the same times and values. The rows
+    // checked above serve as the reference.
+    const QStringList rebuilt = wholeRows();
+    const QStringList monthly = wholeRows("[Period] = '7'");
+    EXPECT_EQ(monthly.size(), 2);
+    buildSiteBySite(3, {{30, "2", false, true}});
+    EXPECT_EQ(wholeRows(), rebuilt);
+    exec("DELETE FROM [Polling Queue]");
+    EXPECT_TRUE(PollDB::RebuildMonthlyQueue(3));
+    EXPECT_EQ(wholeRows(), monthly);
 }
 
 TEST_F(QueueBuild, RebuildReplacesRowsOfActiveSitesOnly)
@@ -153,15 +202,21 @@
     addSite({42, 5, "2", "0", -1});     // another type
     ScheduleRow r;
     r.type = 4;
-    addSchedule(r);
+    const qint64 sched = addSchedule(r);
     // This row names schedule 999, which is not part of type 4, so old rows must be found by their
     // site to be cleared.
     addQueueRow(40, "2026-12-01 00:00:00", "9", "1", 999, 3, 0, 1); // in process, of a type used before
     addQueueRow(41, "2026-12-01 00:00:00");
     addQueueRow(42, "2026-12-01 00:00:00");
+    const QStringList others = wholeRows("[Site ID] <> 40");
     freeze("2026-12-14 10:00:00");
     ASSERT_TRUE(PollDB::RebuildTypeQueue(4));
     EXPECT_EQ(queueRows(), QStringList({"40:5@2026-12-14 10:05:00", "41:5@2026-12-01 00:00:00", "42:5@2026-12-01 00:00:00"}));
+    // The new row takes nothing over from the old one: it names its own schedule row and is not in
+    // process. The rows of the other two sites are untouched in every column.
+    const QString fresh = QString("40|5|1|0|%1|3|0|0|0|2026-12-14 10:05:00|1999-01-01 00:00:00").arg(sched);
+    EXPECT_EQ(wholeRows("[Site ID] = 40"), QStringList({fresh}));
+    EXPECT_EQ(wholeRows("[Site ID] <> 40"), others);
 }
 
 TEST_F(QueueBuild, AFailedRebuildKeepsTheOldRows)
@@ -182,6 +237,31 @@
     EXPECT_EQ(queueRows(), QStringList({"45:5@2026-12-14 10:05:00"}));
 }
 
+TEST_F(QueueBuild, AFailedBuilderReturnsFalseAndAddsNothing)
+{
+    addSite({46, 4, "2", "0", -1});
+    // One row for each builder, since a builder with nothing to insert would not fail.
+    ScheduleRow r;
+    r.type = 4;
+    addSchedule(r);
+    r.period = "7";
+    r.dayOfMonth = 1;
+    addSchedule(r);
+    addQueueRow(46, "2026-12-01 00:00:00", "9");
+    const QStringList before = wholeRows();
+    freeze("2026-12-14 10:00:00");
+    exec("CREATE TRIGGER no_queue BEFORE INSERT ON [Polling Queue] BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_FALSE(PollDB::InsertPeriodicQueueItems(4, 46, "2", false, true));
+    EXPECT_FALSE(PollDB::InsertMonthlyQueueItems(4, 46, "2", false, true));
+    EXPECT_FALSE(PollDB::RebuildMonthlyQueue(4));
+    EXPECT_EQ(wholeRows(), before);
+    exec("DROP TRIGGER no_queue");
+    // The per-site builders leave old rows to their caller, so the row of kind 9 stays.
+    EXPECT_TRUE(PollDB::InsertPeriodicQueueItems(4, 46, "2", false, true));
+    EXPECT_TRUE(PollDB::InsertMonthlyQueueItems(4, 46, "2", false, true));
+    EXPECT_EQ(queueRows(), QStringList({"46:5@2026-12-14 10:05:00", "46:5@2027-01-01 08:00:00", "46:9@2026-12-01 00:00:00"}));
+}
+
 TEST_F(QueueBuild, MonthlyRowsOnlyForSitesOfThatType)
 {
     addSite({50, 6, "2", "0", -1});
@@ -198,6 +278,18 @@
     EXPECT_EQ(count("[Polling Queue]"), 0);
     EXPECT_TRUE(PollDB::RebuildMonthlyQueue(6)); // a type without monthly rows
     EXPECT_EQ(count("[Polling Queue]"), 0);
+
+    // A site that does have type 7 gets the monthly row, and still nothing from the periodic
+    // builder, because the type has no other schedule row.
+    addSite({51, 7, "2", "0", -1});
+    EXPECT_TRUE(PollDB::InsertPeriodicQueueItems(7, 51, "2", false, true));
+    EXPECT_EQ(count("[Polling Queue]"), 0);
+    EXPECT_TRUE(PollDB::InsertMonthlyQueueItems(7, 51, "2", false, true));
+    EXPECT_EQ(queueRows(), QStringList({"51:5@2027-01-01 08:00:00"}));
+    const QStringList built = wholeRows();
+    exec("DELETE FROM [Polling Queue]");
+    EXPECT_TRUE(PollDB::RebuildMonthlyQueue(7));
+    EXPECT_EQ(wholeRows(), built);
 }
 
 TEST_F(QueueBuild, WideIdsAndUnusableScheduleRowsLeftOut)
@@ -228,4 +320,11 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("Invalid monthly rule code 40"));
     EXPECT_TRUE(text.contains("Invalid minutes past the hour"));
-}
+
+    // The wide numbers also pass through the per-site builders. The unusable rows go first, so that
+    // this is about the numbers alone.
+    const QStringList rebuilt = wholeRows();
+    exec("DELETE FROM [Collection-Type Setup Information] WHERE [ID] <> 50000");
+    buildSiteBySite(70000, {{90000, "2", false, true}});
+    EXPECT_EQ(wholeRows(), rebuilt);
+}
